The lookup tests for `find` and `Formater::findItemByTagInChildren` query the object tree only as the fixture builds it, where siblings stand in the order they were created. A lookup that followed creation order, or that relied on an outdated parent, would pass them. Please cover lookups after the tree has been rearranged: by name when siblings change order, by tag downwards and upwards when objects change parent, and the direct child index when children are reordered, retagged or moved in. Game objects move at run time, so results must reflect the current tree.

The fixture draws its tree in a comment, and the declaration order of its members decides the creation order of the objects. The existing checks run against that tree as built. For example, `findChildBayTag("Target", root.transform())` is expected to give `aTarget`, and `findItemByTagInChildren("Box", root.transform())` is expected to give 0. Both are right, but in both the sibling order and the creation order are the same thing.

That coincidence is the weakness. The contract in `find.h` says each child is visited in order, and the order that matters is the one held by the transform, which `setSiblingIndex` and `setParent` can change. An implementation that visited objects by age, or that kept an earlier answer, would satisfy the present expectations. The second possibility is not far-fetched, because `GameObject` offers `structureVersion` precisely so that a search by tag can tell whether its result would be the same.

I want one rearrangement case beside each kind of lookup, rather than one long scenario at the end. When a case fails, its name then says which lookup stopped following the tree. The fixture gives every test its own world, so moving objects in one test cannot affect another. I also considered adding a second, already rearranged fixture. However, it would only be another static tree, and it could not show that an answer changes between two calls on the same objects.

For the name search, moving `last` to the front of Root gives the order last, A, B, so the search for "Target" from Root should return `last`. Moving `b` to the front then gives B, last, A, and the result should become `deep`, although `deep` lies under C inside B and `last` is a direct child of Root. This pins down the depth-first rule again, in a tree where it disagrees with creation order. Sending `b` to the end restores last, A, B, and the answer should return to `last`. The middle step would catch a result that is remembered and never refreshed.

For the downward tag search, I move `c` under `a`. Today the search for "Target" from B gives `c`; after the move B has no children, so it should give `nullptr`. `setParent` puts the object at the end of the children, so from Root the answer should still be `aTarget`. Once `c` is made A's first child, the same call should give `c`. Moving `a` under `b` finally makes "Box" reachable from B, which the built tree expects to be `nullptr`.

The upward search needs its own case, because it depends on the parent link and not on sibling order. In the built tree `deep` sits below C, B and Root, so `findParent("Box", deep.transform())` gives `nullptr` and the search for "Target" gives `c`. With `deep` under `a` the two answers trade places in kind: "Box" should give `a`, and "Target" should give `nullptr`. Moving `a` under `c` then puts both tagged objects above `deep`, so each search should skip or stop at the right one.

There is one edge case in the upward search that a move makes reachable for an ordinary object. According to `find.h`, the starting object is tested only when it has no parent. Calling `setParent(nullptr)` on `c` places it at the root of its scene, so a search for "Target" starting from `c` should now return `c` itself. This ties the exception to the current parent and not to the particular object called Root.

The index lookup returns a position, so a reordering shows up directly in the number. Sending `a` to the end of Root's children gives B, last, A, and the index of "Box" should go from 0 to 2. Tagging `last` as "Box" as well should bring it down to 1, because the first match counts. Moving `c` directly under Root should make "Target" give 3, where the built tree gives -1 because the tagged objects sit one level lower.

The moves use only `setParent`, `setAsFirstSibling` and `setAsLastSibling` from `Transform`, so no helper or further include is needed. I write the resulting order beside each move, because a reader cannot otherwise check the expectations without replaying the steps. The comment under the drawn tree should also say that it describes the starting state. The existing expectations stay as they are, since they still describe the built tree correctly.

@@ -21,6 +21,8 @@
 //     C (tag "Target")
 //       Target
 //   Target
+// This is the tree as built, with siblings in the order they were created. Tests that move objects
+// note the changed part beside each move.
 struct FindTest : ::testing::Test {
   // Declaration order matters here: each object below is created from the world, scene or parent
   // initialised before it.
@@ -52,11 +54,33 @@
   EXPECT_EQ(find::findChild("target", root.transform()), nullptr);
 }
 
+// The search goes by the current sibling order, not by the order of creation.
+TEST_F(FindTest, ChildByNameFollowsSiblingOrder) {
+  last.transform().setAsFirstSibling();  // Root: last, A, B
+  EXPECT_EQ(find::findChild("Target", root.transform()), &last.transform());
+  b.transform().setAsFirstSibling();  // Root: B, last, A
+  // B's whole branch now comes first, so deep wins over the direct child of Root.
+  EXPECT_EQ(find::findChild("Target", root.transform()), &deep.transform());
+  b.transform().setAsLastSibling();  // Root: last, A, B
+  EXPECT_EQ(find::findChild("Target", root.transform()), &last.transform());
+}
+
 TEST_F(FindTest, ChildByTag) {
   EXPECT_EQ(find::findChildBayTag("Target", root.transform()), &aTarget.transform());
   // C itself carries the tag, so it is found before its child, which matches by name only.
   EXPECT_EQ(find::findChildBayTag("Target", b.transform()), &c.transform());
   EXPECT_EQ(find::findChildBayTag("Box", b.transform()), nullptr);
+}
+
+TEST_F(FindTest, ChildByTagFollowsReparenting) {
+  c.transform().setParent(&a.transform());  // A: aTarget, C
+  EXPECT_EQ(find::findChildBayTag("Target", b.transform()), nullptr);
+  // A moved object joins at the end of the children, so aTarget is still searched first.
+  EXPECT_EQ(find::findChildBayTag("Target", root.transform()), &aTarget.transform());
+  c.transform().setAsFirstSibling();  // A: C, aTarget
+  EXPECT_EQ(find::findChildBayTag("Target", root.transform()), &c.transform());
+  a.transform().setParent(&b.transform());  // B: A
+  EXPECT_EQ(find::findChildBayTag("Box", b.transform()), &a.transform());
 }
 
 TEST_F(FindTest, ParentByTag) {
@@ -71,6 +95,19 @@
   EXPECT_EQ(find::findParent("Box", root.transform()), nullptr);
 }
 
+TEST_F(FindTest, ParentByTagFollowsReparenting) {
+  EXPECT_EQ(find::findParent("Box", deep.transform()), nullptr);
+  deep.transform().setParent(&a.transform());  // above deep: A, Root
+  EXPECT_EQ(find::findParent("Box", deep.transform()), &a.transform());
+  EXPECT_EQ(find::findParent("Target", deep.transform()), nullptr);
+  a.transform().setParent(&c.transform());  // above deep: A, C, B, Root
+  EXPECT_EQ(find::findParent("Box", deep.transform()), &a.transform());
+  EXPECT_EQ(find::findParent("Target", deep.transform()), &c.transform());
+  // At the root of the scene C has no parent any more, so it is tested itself.
+  c.transform().setParent(nullptr);
+  EXPECT_EQ(find::findParent("Target", c.transform()), &c.transform());
+}
+
 TEST_F(FindTest, DirectChildIndexByTag) {
   EXPECT_EQ(Formater::findItemByTagInChildren("Box", root.transform()), 0);
   // Root's direct children are A, B and last, and none has the tag Target; the tagged objects sit
@@ -78,3 +115,12 @@
   EXPECT_EQ(Formater::findItemByTagInChildren("Target", root.transform()), -1);  // only direct children
   EXPECT_EQ(Formater::findItemByTagInChildren("Target", a.transform()), 0);
 }
+
+TEST_F(FindTest, DirectChildIndexFollowsSiblingOrder) {
+  a.transform().setAsLastSibling();  // Root: B, last, A
+  EXPECT_EQ(Formater::findItemByTagInChildren("Box", root.transform()), 2);
+  last.setTag("Box");
+  EXPECT_EQ(Formater::findItemByTagInChildren("Box", root.transform()), 1);  // the first of two
+  c.transform().setParent(&root.transform());  // Root: B, last, A, C
+  EXPECT_EQ(Formater::findItemByTagInChildren("Target", root.transform()), 3);
+}
